The sequence iterator benchmark always measures 1, 2, 4 and 8 threads, so it cannot show scaling on machines with more cores, and it overloads smaller ones. Let the user choose the highest thread count on the command line, up to 256. Runs without that choice should measure the same counts as today.

The measuring loop in main runs over the literal list {1, 2, 4, 8}, and the command line offers only FASTA and PASSES. On a computer with 32 cores, the benchmark therefore says nothing about how the shared entry counter behaves beyond 8 threads, which is where contention is probably most interesting. On a computer with two cores, half of the rows measure oversubscription, and they cannot be left out.

I prefer a single maximum as a third optional argument to a comma-separated list of counts. A list would need its own parser and its own answer to malformed items, while a maximum can be read with atoi, just as PASSES is. The present list is already a doubling series, so I keep doubling while the count is below the maximum and then append the maximum itself. That way the count the user asked for is always measured, even when it is not a power of two.

Without a third argument the maximum is 8, the series is 1, 2, 4, 8, and the loop measures what it does now. Today a third argument of 12 is ignored and the same four counts run; with the new argument, 12 gives 1, 2, 4, 8 and 12. A value of 1 gives just the single-thread row, because the doubling loop adds nothing and only the maximum is appended. Text such as "abc" and negative numbers become 1, which matches how PASSES treats them. I also cap the value at 256, so that a mistyped number cannot start an absurd number of threads or overflow the doubling.

The arguments are positional, so choosing a maximum means giving FASTA and PASSES as well. The header comment names the fixed counts and the usage, so it has to change too. Whether the iterator itself accepts thread numbers well above 8 still has to be checked; its open takes a plain int and documents no upper limit. A manual check should cover the default, 1 and 12, and compare the thread counts in the printed rows.

@@ -1,10 +1,11 @@
 // Entries per second that search threads get out of the sequence iterator.
 // Compiles a FASTA file (by default the shared BSA target-decoy database)
-// into a scratch directory, then lets 1, 2, 4 and 8 threads share one entry
-// counter over the whole database, in read and in mapped mode, touching
-// every residue as a search would.
+// into a scratch directory, then lets 1, 2, 4 and so on up to MAX_THREADS
+// threads (1 to 256, by default 8) share one entry counter over the whole
+// database, in read and in mapped mode, touching every residue as a search
+// would.
 //
-//   seq_iterator_benchmark [FASTA] [PASSES]
+//   seq_iterator_benchmark [FASTA] [PASSES] [MAX_THREADS]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -84,6 +85,12 @@
                                            "/bsa/18Protein_SoCe_target_decoy.fasta.gz";
   // atoi gives 0 for text that is not a number, so both "abc" and "-3" end up as one pass.
   const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // The counts double while below the maximum, which is always measured itself: 12 gives 1, 2, 4,
+  // 8 and 12. Text that is not a number ends up as one thread, as it does for the passes.
+  const int maxThreads = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 256) : 8;
+  std::vector<int> threadCounts;
+  for (int count = 1; count < maxThreads; count *= 2) threadCounts.push_back(count);
+  threadCounts.push_back(maxThreads);
   const fs::path dir = fs::temp_directory_path() / ("seq_iterator_benchmark." + std::to_string(std::rand()));
   fs::create_directories(dir);
 
@@ -113,7 +120,7 @@
   for (const bool mapped : {false, true}) {
     registration.mapped = mapped;
     tessolin::fillDatabaseCopy(*db, registration);
-    for (const int threads : {1, 2, 4, 8}) {
+    for (const int threads : threadCounts) {
       double best = 1e30;
       // The shortest time counts, as the pass least disturbed by other load or a cold file cache.
       for (int p = 0; p < passes; ++p) best = std::min(best, pass(*db, threads, checksum));
